The pricing route tests mostly judge a request by its answer and by the record it names. They barely check what a request must leave alone. A refused post that altered a price, or an edit that reached a tier with the same id in another table, could go unnoticed.

Please extend the tests so that refused posts and opened dialogs are shown to leave the stored tables, tiers and collages as they were. Successful edits and deletes should be shown to leave neighbouring records intact, also when posts to two tables run in parallel. The existing checks stay.

The routes under test change records that live side by side: tables, the tiers inside them, and collages. A test that looks only at the status, the body and the named record proves half of what matters. The other half is that nothing else moves, and a mistake there quietly spoils a shop's prices without any failing answer.

The refusals show the gap well. After the posts with lists of unequal length, the test compares the tier ids with a list holding only 1. A handler that refused the form but had already overwritten the name or price of tier 1 would still leave the id 1 in place, so the check would pass. In `MissingTables` the posts are judged by status and text, and in the test for malformed tier ids the paths use tables 999 and `abc`, so there is no stored tier that a wrong handler could remove.

Successful changes have a similar gap. Tier ids are numbered within a table, so two tables can easily both hold a tier 2. The repository calls take a table id and a tier id together, which is right, but a handler could still mix them up. The edit test compares the neighbouring tier in the same table, and I want the same certainty for a tier with an equal id in a different table.

I want one way to ask what is stored, used everywhere, rather than a handful of field checks per test. `Stored` reads all tables and all collages through the repositories and turns them into lines of text. A test takes the lines before the request, sends it, and compares them with the lines afterwards. One comparison then covers names, descriptions, quantities, prices, order and creation times.

I choose text over comparing the records directly for two reasons. `models::Price` has an `operator==`, but `PricingTable` and `Collage` declare none, and this change stays inside the test file. Text also makes a failure readable, because gtest prints a vector of strings as it is. After an edit, a tier line ends in something like `tier 2 'A4 gloss' 2-20 at 7.250000 created 2023-11-14T22:13:20Z`, which points straight at the table, the tier and the field.

The model header offers JSON conversions that could serve as well. I leave them aside because the comparison should not lean on the program's own encoder, and a small formatter in the test is easy to read. Another option is to turn the `PricingRoutes` alias into a fixture class of its own with these helpers as members. Free functions that take the repositories do the same job and leave the fixture type as it is.

Each line of a table starts with `table`, its id and a space. The trailing space matters: without it, leaving out table 1 would also drop the lines of table 10. `Without` relies on this prefix to remove one table from a list, which lets a test say that everything except the edited or deleted table is as before.

As a first example, take a post to delete tier `0` of a table that holds tiers 1 and 2. The present lines send such an id only to table 999 or to `abc`, where the answer is 400 with `Invalid price ID` and no tier is at stake. With the new lines the same answer is expected for the existing table, and the lines for tiers 1 and 2 must match those taken before. A handler that removed the first tier and then answered 400 would fail, because the line for tier 1 would be gone.

As a second example, take tables `Left` and `Right`, both with a tier 2. `Left` holds A4 from 1 to 9 at 9, and `Right` holds A3 from 10 to 20 at 3.5. The edit dialogs must show `price: 9.00` and `price: 3.50` respectively. After posting 2, 20 and 7.25 to tier 2 of `Left`, the expected table is the earlier record with those fields replaced, and the lines of `Right` must not differ at all. Deleting tier 1 of `Left` and adding a row then leaves the ids 2 and 3 there, although `Right` has a tier 40.

For tables themselves I cover both edit and delete. The edit is expected to change the name and the description and to keep the tiers and the creation time, which agrees with the repository's promise that an update writes name, description and tiers. The delete has tables on both sides of the deleted one in name order. I repeat that delete, since the id is then well formed but missing, and expect the 404 with `server::kNotFoundAnswer` and an unchanged store.

Collages get the same treatment with two products, `Duo` and `Trio`. I compare `Trio` completely and check just the name and price of the edited `Duo`. I deliberately do not state what the edit does to the creation time or template of `Duo`, because nothing in these tests settles that and I would only be guessing. `AddCollage` looks the new id up by name, as `MakeTable` does for tables, so names must be unique within a test.

The parallel case needs its own test. The existing one sends its posts to a single table, so it shows distinct ids but says nothing about a row landing in the wrong table. With twenty posts alternating between two tables, each table should hold ids 1 to 10. I also compare the names: even-numbered rows belong to the first table and odd-numbered ones to the second. Ids alone would not reveal two rows that had changed places.

Opening a dialog or the price list is a GET, and it should store nothing. One test walks through the create, edit and delete dialogs for tables, tiers and collages as well as the price list. It compares the store after each path and not once at the end, so a failure names the path responsible. The status is checked to be 200 too, otherwise a dialog that failed to open would pass trivially.

A comparison of before and after is worthless if there is nothing to compare, so the tests create records first and, where a table is deleted or two tables hold equal tier ids, check how many lines there are. `Stored` also records a failure when a read fails, because two failed reads would otherwise look equal. The existing assertions all remain, including the id checks and the exact texts, so the new comparisons come on top of them.

@@ -22,6 +22,65 @@
   std::vector<int64_t> out;
   for (const auto& t : tiers) out.push_back(t.ID);
   return out;
+}
+
+// One table as lines of text: first its own fields, then one line for each tier in stored order.
+// Every line starts with "table <id> ", so a failed comparison names the table that differs.
+std::vector<std::string> TableLines(const models::PricingTable& t) {
+  const std::string head = "table " + std::to_string(t.ID) + " ";
+  std::vector<std::string> out{head + "'" + t.Name + "' '" + t.Description + "' created " +
+                               timefmt::FormatRFC3339(t.DateCreated)};
+  for (const auto& p : t.PricingData)
+    out.push_back(head + "tier " + std::to_string(p.ID) + " '" + p.Name + "' " + std::to_string(p.FromQuantity) + "-" +
+                  std::to_string(p.ToQuantity) + " at " + std::to_string(p.TotalPrice) + " created " +
+                  timefmt::FormatRFC3339(p.DateCreated));
+  return out;
+}
+
+std::string CollageLine(const models::Collage& c) {
+  return "collage " + std::to_string(c.ID) + " '" + c.Name + "' of " + std::to_string(c.Amount) + " '" + c.Template +
+         "' at " + std::to_string(c.Price) + " created " + timefmt::FormatRFC3339(c.DateCreated);
+}
+
+// All tables with their tiers and all collages. Taken before and after a request, two equal lists
+// show that the request stored nothing.
+std::vector<std::string> Stored(const repo::PricingTableRepo& tables, const repo::CollageRepo& collages) {
+  std::vector<std::string> out;
+  // A failed read is recorded here, since two failed reads would otherwise compare as equal.
+  auto ts = tables.GetAll();
+  BRL_EXPECT_OK(ts);
+  if (ts) {
+    for (const auto& t : *ts)
+      for (const auto& line : TableLines(t)) out.push_back(line);
+  }
+  auto cs = collages.GetAll();
+  BRL_EXPECT_OK(cs);
+  if (cs) {
+    for (const auto& c : *cs) out.push_back(CollageLine(c));
+  }
+  return out;
+}
+
+// The lines without those of one table. The space after the id keeps table 10 when table 1 goes.
+std::vector<std::string> Without(std::vector<std::string> lines, int64_t table) {
+  const std::string head = "table " + std::to_string(table) + " ";
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(head); });
+  return lines;
+}
+
+// Stores a collage and gives its id, which is found by name, so names should be unique within a
+// test.
+int64_t AddCollage(const repo::CollageRepo& collages, const std::string& name, int64_t amount, double price) {
+  models::Collage c;
+  c.Name = name;
+  c.Amount = amount;
+  c.Price = price;
+  BRL_EXPECT_OK(collages.Create(c));
+  int64_t id = 0;
+  auto all = collages.GetAll();
+  for (const auto& x : *all)
+    if (x.Name == name) id = x.ID;
+  return id;
 }
 
 // Builds the form the tier dialog posts: table and name once, then the three row fields repeated
@@ -123,6 +182,7 @@
   // The change is logged for debugging, not printed.
   EXPECT_NE(logs->Text().find("\"msg\":\"updated prices\""), std::string::npos);
 
+  const auto before = Stored(Tables(), Collages());
   // The post names the tier and the table in its 404, while the dialog's GET for the same tier
   // answers with a short fixed text.
   auto missing = Post("/settings/prices/edit/" + T + "/77", {{"name", "x"}});
@@ -130,6 +190,48 @@
   EXPECT_EQ(missing.body, "price tier 77 not found in table " + T + "\n");
   EXPECT_EQ(Get("/settings/prices/edit/" + T + "/77").status, 404);
   EXPECT_EQ(Get("/settings/prices/edit/" + T + "/77").body, "Price not found\n");
+  // Neither tier took the name "x" in place of the missing one.
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
+}
+
+// Tier ids are unique only within their table, so here both tables have a tier 1 and a tier 2. A
+// handler that looked for a tier by its id alone could change the wrong one.
+TEST_F(PricingRoutes, TiersWithTheSameIdInAnotherTableAreLeftAlone) {
+  const int64_t left = MakeTable("Left", {Tier(1, "6x4", 1, 4, 5), Tier(2, "A4", 1, 9, 9)});
+  const int64_t right =
+      MakeTable("Right", {Tier(1, "8x6", 1, 3, 6), Tier(2, "A3", 10, 20, 3.5), Tier(40, "A2", 1, 1, 30)});
+  const std::string L = std::to_string(left), R = std::to_string(right);
+  const auto other = TableLines(*Tables().GetByID(right));
+  ASSERT_EQ(other.size(), 4u);
+  auto want = Tables().GetByID(left);
+  BRL_ASSERT_OK(want);
+  ASSERT_EQ(want->PricingData.size(), 2u);
+
+  // The same tier id opens a different tier in each table.
+  EXPECT_NE(Get("/settings/prices/edit/" + L + "/2").body.find("{ tiers: [{ from: 1, to: 9, price: 9.00 }] }"),
+            std::string::npos);
+  EXPECT_NE(Get("/settings/prices/edit/" + R + "/2").body.find("{ tiers: [{ from: 10, to: 20, price: 3.50 }] }"),
+            std::string::npos);
+
+  auto e = Post("/settings/prices/edit/" + L + "/2",
+                {{"name", "A4 gloss"}, {"from_quantity", "2"}, {"to_quantity", "20"}, {"total_price", "7.25"}});
+  ASSERT_EQ(e.status, 200) << e.body;
+  want->PricingData[1].Name = "A4 gloss";
+  want->PricingData[1].FromQuantity = 2;
+  want->PricingData[1].ToQuantity = 20;
+  want->PricingData[1].TotalPrice = 7.25;
+  EXPECT_EQ(TableLines(*Tables().GetByID(left)), TableLines(*want));
+  EXPECT_EQ(TableLines(*Tables().GetByID(right)), other);
+
+  ASSERT_EQ(Post("/settings/prices/delete/" + L + "/1", {}).status, 200);
+  want->PricingData.erase(want->PricingData.begin());
+  EXPECT_EQ(TableLines(*Tables().GetByID(left)), TableLines(*want));
+  EXPECT_EQ(TableLines(*Tables().GetByID(right)), other);
+
+  // The new tier counts on from 2, the largest id in its own table, and not from the other's 40.
+  ASSERT_EQ(Post("/settings/prices/create", TierRows(left, "A5", {{"1", "1", "1"}})).status, 200);
+  EXPECT_EQ(Ids(Tables().GetByID(left)->PricingData), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(TableLines(*Tables().GetByID(right)), other);
 }
 
 // Number parsers commonly accept "nan" and "inf", and "1e999" is beyond the range of a double. All
@@ -159,6 +261,7 @@
 TEST_F(PricingRoutes, ShortTierListsAreRefusedAndStoreNothing) {
   const int64_t t = MakeTable("T", {Tier(1, "6x4", 1, 4, 5)});
   const std::string T = std::to_string(t);
+  const auto before = Stored(Tables(), Collages());
   // The first form has two "from" values and two prices but only one "to"; the second has one full
   // range and no price at all.
   for (const Fields& f :
@@ -176,9 +279,12 @@
   }
   // Tier 1 alone is left, so not even the complete first row of the first form was added.
   EXPECT_EQ(Ids(Tables().GetByID(t)->PricingData), (std::vector<int64_t>{1}));
+  // The ids alone would not show a tier 1 that had taken over a posted name or price.
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
   // Without any row nothing is added, and the list is answered.
   auto none = Post("/settings/prices/create", {{"pricing_table_id", T}, {"name", "x"}});
   EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
   EXPECT_EQ(Ids(Tables().GetByID(t)->PricingData), (std::vector<int64_t>{1}));
 }
 
@@ -197,9 +303,23 @@
   auto r = Post("/settings/prices/delete/999/1", {});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "table not found: " + std::string(server::kNotFoundCause) + "\n");
+  // A table that does exist gets the same refusal, and here there are tiers that could be lost.
+  const std::string T = std::to_string(MakeTable("T", {Tier(1, "6x4", 1, 4, 5), Tier(2, "A4", 1, 9, 9)}));
+  const auto before = Stored(Tables(), Collages());
+  for (const char* tier : {"0", "abc"}) {
+    auto bad = Post("/settings/prices/delete/" + T + "/" + tier, {});
+    EXPECT_EQ(bad.status, 400) << tier;
+    EXPECT_EQ(bad.body, "Invalid price ID\n") << tier;
+  }
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
 }
 
 TEST_F(PricingRoutes, MissingTables) {
+  // One record of each kind is present, so that a request for a missing one has something it could
+  // wrongly change.
+  MakeTable("T", {Tier(1, "6x4", 1, 4, 5)});
+  AddCollage(Collages(), "Duo", 2, 10);
+  const auto before = Stored(Tables(), Collages());
   // The delete itself answers with the general text for a missing record. The dialogs opened by
   // GET further down each have a text of their own for the same id.
   auto del = Post("/settings/pricing-tables/delete/999", {});
@@ -230,6 +350,7 @@
   auto c = Post("/settings/collages/delete/999", {});
   EXPECT_EQ(c.status, 404);
   EXPECT_EQ(c.body, std::string(server::kNotFoundAnswer) + "\n");
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
 }
 
 TEST_F(PricingRoutes, TablesAreCreatedEditedAndDeleted) {
@@ -263,9 +384,11 @@
   // edit.
   EXPECT_EQ(Ids(got->PricingData), (std::vector<int64_t>{1}));
   // An id that names no table changes nothing and still reloads the page.
+  const auto before = Stored(Tables(), Collages());
   auto unknown = Post("/settings/pricing-tables/edit/999", {{"name", "x"}});
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.headers.Get("HX-Redirect"), "/settings");
+  EXPECT_EQ(Stored(Tables(), Collages()), before);
   // Editing an unknown id must not create a table under that id either.
   EXPECT_FALSE(Tables().GetByID(999));
 
@@ -275,6 +398,45 @@
   auto d = Post("/settings/pricing-tables/delete/" + T, {});
   EXPECT_EQ(d.headers.Get("HX-Redirect"), "/settings");
   EXPECT_FALSE(Tables().GetByID(t));
+}
+
+TEST_F(PricingRoutes, EditingATableChangesOnlyItsNameAndDescription) {
+  const int64_t a = MakeTable("Album", {Tier(1, "6x4", 1, 4, 5), Tier(2, "A4", 1, 9, 9)});
+  MakeTable("Booth", {Tier(1, "6x4", 1, 4, 6)});
+  AddCollage(Collages(), "Duo", 2, 10);
+  const auto before = Stored(Tables(), Collages());
+  auto want = Tables().GetByID(a);
+  BRL_ASSERT_OK(want);
+
+  auto e = Post("/settings/pricing-tables/edit/" + std::to_string(a),
+                {{"name", "Album 2"}, {"description", "Sundays"}});
+  ASSERT_EQ(e.status, 200) << e.body;
+  // The expected table is the old one with the two posted fields replaced, so its creation time
+  // and its tiers are compared as well.
+  want->Name = "Album 2";
+  want->Description = "Sundays";
+  EXPECT_EQ(TableLines(*Tables().GetByID(a)), TableLines(*want));
+  EXPECT_EQ(Without(Stored(Tables(), Collages()), a), Without(before, a));
+}
+
+TEST_F(PricingRoutes, DeletingATableKeepsTheOtherTables) {
+  MakeTable("Album", {Tier(1, "6x4", 1, 4, 5)});
+  const int64_t b = MakeTable("Booth", {Tier(1, "6x4", 1, 4, 6)});
+  MakeTable("Club", {Tier(1, "6x4", 1, 4, 7)});
+  AddCollage(Collages(), "Duo", 2, 10);
+  const std::string path = "/settings/pricing-tables/delete/" + std::to_string(b);
+  const auto before = Stored(Tables(), Collages());
+  const auto want = Without(before, b);
+  // The table's own line and that of its single tier.
+  ASSERT_EQ(want.size() + 2, before.size());
+
+  EXPECT_EQ(Post(path, {}).headers.Get("HX-Redirect"), "/settings");
+  EXPECT_EQ(Stored(Tables(), Collages()), want);
+  // The second time the id is missing, and no other table goes in its place.
+  auto again = Post(path, {});
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, std::string(server::kNotFoundAnswer) + "\n");
+  EXPECT_EQ(Stored(Tables(), Collages()), want);
 }
 
 TEST_F(PricingRoutes, CollageProducts) {
@@ -306,6 +468,29 @@
   EXPECT_TRUE(Collages().GetAll()->empty());
 }
 
+TEST_F(PricingRoutes, ChangingOneCollageKeepsTheOthers) {
+  const int64_t t = MakeTable("T", {Tier(1, "6x4", 1, 4, 5)});
+  const int64_t duo = AddCollage(Collages(), "Duo", 2, 10), trio = AddCollage(Collages(), "Trio", 3, 15);
+  ASSERT_NE(duo, trio);
+  const std::string D = std::to_string(duo);
+  const auto other = CollageLine(*Collages().GetByID(trio));
+  const auto table = TableLines(*Tables().GetByID(t));
+
+  auto e = Post("/settings/collages/edit/" + D, {{"name", "Duo XL"}, {"amount", "2"}, {"price", "11"}});
+  EXPECT_EQ(e.headers.Get("HX-Redirect"), "/settings");
+  EXPECT_EQ(Collages().GetByID(duo)->Name, "Duo XL");
+  EXPECT_DOUBLE_EQ(Collages().GetByID(duo)->Price, 11);
+  EXPECT_EQ(CollageLine(*Collages().GetByID(trio)), other);
+
+  EXPECT_EQ(Post("/settings/collages/delete/" + D, {}).headers.Get("HX-Redirect"), "/settings");
+  // The id is gone now, so a second delete finds nothing and must not take the other collage.
+  EXPECT_EQ(Post("/settings/collages/delete/" + D, {}).status, 404);
+  auto left = Collages().GetAll();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(CollageLine(left->front()), other);
+  EXPECT_EQ(TableLines(*Tables().GetByID(t)), table);
+}
+
 // Each new id depends on the tiers already in the table. If two posts read the table at once, both
 // would choose the same id or one would overwrite the other's tier, so reading, numbering and
 // storing must happen as one step. Twenty posts of one row each must give exactly the ids 1 to 20.
@@ -332,6 +517,56 @@
   std::vector<int64_t> want(20);
   std::iota(want.begin(), want.end(), 1);
   EXPECT_EQ(ids, want);
+}
+
+// Posts to different tables must not mix either. Even rows go to the first table and odd rows to
+// the second, so the names show whether a row has landed in the wrong one.
+TEST_F(PricingRoutes, ParallelTierPostsToTwoTablesStayApart) {
+  const std::array<int64_t, 2> tables{MakeTable("Busy A"), MakeTable("Busy B")};
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (size_t i = 0; i < 20; ++i)
+    threads.emplace_back([&, i] {
+      auto r = Req("POST", "/settings/prices/create",
+                   CookieHeader(admin) + "Content-Type: application/x-www-form-urlencoded\r\n",
+                   EncodeForm(TierRows(tables[i % 2], "s" + std::to_string(i), {{"1", "1", "1"}})));
+      if (r && r->status == 200) ++ok;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ok.load(), 20);
+  std::vector<int64_t> wantIds(10);
+  std::iota(wantIds.begin(), wantIds.end(), 1);
+  for (size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto tiers = Tables().GetByID(tables[k])->PricingData;
+    auto ids = Ids(tiers);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, wantIds);
+    std::vector<std::string> names, wantNames;
+    for (const auto& p : tiers) names.push_back(p.Name);
+    for (size_t i = k; i < 20; i += 2) wantNames.push_back("s" + std::to_string(i));
+    // Both are sorted as text, because the order in which the posts arrived is open.
+    std::sort(names.begin(), names.end());
+    std::sort(wantNames.begin(), wantNames.end());
+    EXPECT_EQ(names, wantNames);
+  }
+}
+
+// Only a post may change a record. The store is compared after each path, so that a failure names
+// the page that wrote to it.
+TEST_F(PricingRoutes, OpeningDialogsAndListsStoresNothing) {
+  const std::string T = std::to_string(MakeTable("T", {Tier(1, "6x4", 1, 4, 5), Tier(2, "A4", 1, 9, 9)}));
+  const std::string C = std::to_string(AddCollage(Collages(), "Duo", 2, 10));
+  const auto before = Stored(Tables(), Collages());
+  for (const std::string& path :
+       {std::string("/settings/pricing-tables/create"), "/settings/pricing-tables/edit/" + T,
+        "/settings/pricing-tables/delete/" + T, "/settings/pricing-tables/" + T + "/prices",
+        "/settings/prices/create?table_id=" + T, "/settings/prices/edit/" + T + "/1",
+        "/settings/prices/delete/" + T + "/1", std::string("/settings/collages/create"),
+        "/settings/collages/edit/" + C, "/settings/collages/delete/" + C}) {
+    EXPECT_EQ(Get(path).status, 200) << path;
+    EXPECT_EQ(Stored(Tables(), Collages()), before) << path;
+  }
 }
 
 TEST_F(PricingRoutes, DialogsForNewRecords) {
